The round-trip tests run the Access converter only against a database made from the version 7 template, although the converter also has templates for version 5 and version 2000. A kanji field that comes back wrong from either of those formats would go unnoticed here. Run the byte-for-byte round trip on databases of those two versions as well, under the same kanji kinds. Also take a version 5 and a version 2000 conversion in turn, each in its own run. The existing Access cases should keep their names and their version.

Both tests decide how to make the PC file by looking at its name. If `c.file` contains `.mdb`, they call `FromTemplate(7, ...)`; otherwise they take a plain path from `dir_.file`. The 7 is a literal in both places, so no row of either table can ask for another version. The Access fixture's `FromTemplate` accepts 5, 7 or 2000, and the converter copies a different empty database for each: Access95.dat, Access97.dat or Access2K.dat. Two of the three templates therefore never carry a kanji field through these tests.

That matters because the database format is what stores the text between export and import. The version 2000 file probably holds text differently from the two older ones, so the leading blanks that stand for the shift-in code and the full-width blanks after a short value take another path there. A pass with version 7 says little about that path.

I make the template version a property of the table row. `Converter` gets an `access` member that defaults to 0, meaning the PC file is not a database. Since it is the last member and has a default, the csv, dbase and other rows stay as they are. The existing row states 7 explicitly, and two new rows state 5 and 2000. The alternative is a separate parameterised test for Access, but it would repeat the export, import and comparison that the table already drives. Deriving the version from the file name would only extend the string search that makes the present code awkward.

With the present lines, the `access` row has the file `n2.mdb`, the search finds `.mdb`, and the database comes from `FromTemplate(7, "n2.mdb")`. No row can reach 2000. With the new lines, the `access 2000` row has `access` equal to 2000, so the call becomes `FromTemplate(2000, "n2.mdb")`. The `access` row still calls it with 7. A row such as `n2.csv` has 0 and still takes `dir_.file("n2.csv")`, just as it does when the search finds nothing.

The interleaved test needs a pair of versions, because it keeps two conversions open at once. `SteppedConverter` therefore gets `access[2]`, one version for each side, and the loop reads `access[k]`. The existing row becomes `{7, 7}`, so that case is unchanged. A new row uses `{5, 2000}`: if one run picked up format details of the other's open database, two databases of the same version could hide it, while two different versions have a better chance of exposing it. It also takes both new versions through the step-by-step path without a row for each.

That second row needs the same init, step and term functions as the first. They sit in a lambda inside the table today, so I move them unchanged into a function, `AccessStepper`, which both rows name. `make` is a plain function pointer, so it accepts the function as readily as it accepts the captureless lambdas. The function has to follow `Keep`, which it uses to hold the table block, and precede `kStepped`.

The case names deserve some care. I leave the version 7 row called `access`, so anyone who filters on the existing name still gets the same case, and I call the new ones `access 95` and `access 2000`. In the interleaved table the new row has its own file name, `n2mix.mdb`, so its databases do not replace those of the row before it. That row also adds one more `COPY` file to each medium. These files hold only a few short records, so I expect them to fit, but this still has to be checked when the test runs.

The new cases have to pin down what the old ones do: the same number of records back, and each record equal byte for byte. Their expectations need nothing specific to a version, because the office records do not depend on the database format. No existing check is weakened, and a failure in a new row will show up under a name that says which version it came from.

@@ -45,6 +45,9 @@
   const char* file;  // the PC file's name (a database made from a template for Access)
   int heading;       // records the import makes before the data (the row of field names)
   std::function<int16_t(ibxfmprm_s&)> out, in;
+  // The Access version (5, 7 or 2000) whose template the PC file is made from; 0 when the
+  // PC file is no database.
+  int access = 0;
 };
 
 int16_t Run(int16_t init, ibxfmprm_s& p, const std::function<int16_t(ibxfmprm_s*)>& step,
@@ -131,7 +134,9 @@
       {"lotus", "n2.wk1", 1, lotus(0), lotus(1)},
       {"biff5", "n2.xls", 1, Excel(0, 5), Excel(1, 5)},
       {"biff8", "n2.xls", 1, Excel(0, 7), Excel(1, 7)},
-      {"access", "n2.mdb", 0, Access(0), Access(1)},
+      {"access", "n2.mdb", 0, Access(0), Access(1), 7},
+      {"access 95", "n2.mdb", 0, Access(0), Access(1), 5},
+      {"access 2000", "n2.mdb", 0, Access(0), Access(1), 2000},
   };
 }
 
@@ -190,8 +195,7 @@
   const Converter c = Converters()[which];
   const int16_t kind = kanji == 'T' ? 10 : int16_t(kanji - '0');
   Records recs = Originals(kind);
-  std::string pc = std::string(c.file).find(".mdb") != std::string::npos ? FromTemplate(7, c.file)
-                                                                         : dir_.file(c.file);
+  std::string pc = c.access != 0 ? FromTemplate(c.access, c.file) : dir_.file(c.file);
   ibxfmprm_s out = Job("ORIG", pc, kanji);
   ASSERT_EQ(c.out(out), 0) << c.name;
   ibxfmprm_s in = Job("COPY", pc, kanji);
@@ -228,11 +232,21 @@
   const char* file;
   int heading;
   Stepper (*make)(int16_t direction);
+  // The Access version of each side's template, as in Converter; 0 for no database.
+  int access[2] = {0, 0};
 };
 
 template <typename Block>
 std::shared_ptr<Block> Keep(const Block& b) {
   return std::make_shared<Block>(b);
+}
+
+// Shared by the rows of different Access versions.
+Stepper AccessStepper(int16_t d) {
+  auto t = Keep(acstest::Table("N2"));
+  return Stepper{[=](ibxfmprm_s& p) { return ibacs_init(d, &p, t.get()); },
+                 [=](ibxfmprm_s& p) { return d == 0 ? ibtoacs_xfm(&p, t.get()) : acstoib_xfm(&p, t.get()); },
+                 [](int16_t r, ibxfmprm_s& p) { return ibacs_term(r, p.convcount); }};
 }
 
 const SteppedConverter kStepped[] = {
@@ -290,13 +304,9 @@
                         return r != 0 ? r : t;
                       }};
      }},
-    {"access", "n2.mdb", 0,
-     [](int16_t d) {
-       auto t = Keep(acstest::Table("N2"));
-       return Stepper{[=](ibxfmprm_s& p) { return ibacs_init(d, &p, t.get()); },
-                      [=](ibxfmprm_s& p) { return d == 0 ? ibtoacs_xfm(&p, t.get()) : acstoib_xfm(&p, t.get()); },
-                      [](int16_t r, ibxfmprm_s& p) { return ibacs_term(r, p.convcount); }};
-     }},
+    {"access", "n2.mdb", 0, AccessStepper, {7, 7}},
+    // Two database formats open at once: neither run may take the other's.
+    {"access 95 and 2000", "n2mix.mdb", 0, AccessStepper, {5, 2000}},
 };
 
 // Two conversions of one converter, each in a run of its own, under kanji kinds whose
@@ -328,8 +338,7 @@
     for (int k = 0; k < 2; ++k) {
       sides[k].copy = "COPY" + std::to_string(n++);
       const std::string file = std::string(k == 0 ? "a" : "b") + c.file;
-      sides[k].pc = std::string(c.file).find(".mdb") != std::string::npos ? FromTemplate(7, file)
-                                                                           : dir_.file(file);
+      sides[k].pc = c.access[k] != 0 ? FromTemplate(c.access[k], file) : dir_.file(file);
     }
     for (int16_t direction : {int16_t(0), int16_t(1)}) {
       for (Side& s : sides) {
